When a command's reply does not begin with the command's echo, the trace gives only its first two bytes in hex. Whoever reads the trace must decode them by hand to see whether the device sent a late echo of another command, a final reply or a loader answer. The trace should say in words which known reply arrived, because that shows how the command pipe got out of step.

SendCommand compares the first two bytes of the reply with those of the packet. On a mismatch it traces the command code and the two bytes, then returns 0. The line is correct but leaves the useful part to the reader. The protocol has a small fixed set of reply openings: nine command echoes, the final reply AA 55 and the loader answer 55 AA. Two hex bytes are therefore usually enough to say what the device was really answering, and the code has everything it needs to say so.

I want a small function in an anonymous namespace that maps the first reply word to a phrase, and the mismatch trace puts that phrase in parentheses at the end. The existing wording stays in front, so anything that searches the trace for "not the command's echo" still finds it. The return value stays 0 and no further transfer takes place. Reading the pipe again to discard a stale reply would be a different matter: it changes the packet sequence, and a device with nothing more to send might leave that read waiting. Naming the reply carries no such risk.

Take a register read, command 0xFB04, that receives a reply starting 02 FD. Today the message is "command 0xFB04: reply begins 02 FD, not the command's echo". With the change it ends in "(echo of a status read)", which points at an earlier status request whose reply was left on the pipe. Similarly, if the CRC download command 0xF50A gets 55 AA, the message ends in "(loader ready for an image with CRC)", so the reader learns that the loader is already answering.

A shorter rule would be to accept any word whose high byte is the complement of its low byte and print the command number. That rule misfires here, because AA and 55 are complements of each other, so both the final reply and the loader answer would pass as echoes of commands that do not exist. An explicit switch over the named constants avoids this, and the compiler rejects it if two of the values ever coincide. A word of zero gets its own phrase, since a reply buffer cleared before the read probably looks like that when nothing arrives. The phrase says only that the reply is zeros or empty, because the word cannot tell those two cases apart. Any other word is called an unknown reply.

ReplyWord reads in host order, the same way the protocol constants are compared elsewhere, so the bytes 02 FD become 0xFD02 on a little-endian machine and match CMD_READ_STATUS. The function runs only while tracing is on, because VYN_TRACE evaluates its arguments behind the TraceEnabled check. A test can install a trace sink, answer a register read with 02 FD, AA 55, 00 00 and an arbitrary pair, and check the phrase for each along with the result 0.

@@ -83,6 +83,30 @@
     return ~crc;
 }
 
+namespace {
+// Names what a reply is by its first word, for a reply that is not the echo waited for. The values
+// are listed one by one because AA and 55 are complements of each other: a test for "number and
+// complement" would take the final reply and the loader's answer for command echoes.
+const char* DescribeReply(uint16_t firstWord)
+{
+    switch (firstWord) {
+        case CMD_INFO: return "echo of an information read";
+        case CMD_DOWNLOAD_IMAGE: return "echo of an image download";
+        case CMD_READ_STATUS: return "echo of a status read";
+        case CMD_WRITE_REGS: return "echo of a register write";
+        case CMD_READ_REGS: return "echo of a register read";
+        case CMD_WRITE_BLOCK: return "echo of a block write";
+        case CMD_READ_BLOCK: return "echo of a block read";
+        case CMD_READ_SAMPLES: return "echo of a sample read";
+        case CMD_DOWNLOAD_CRC: return "echo of an image download with CRC";
+        case kFinalReplyOk: return "final reply of a data phase";
+        case kCrcReadyReply: return "loader ready for an image with CRC";
+        case 0: return "zeros or an empty reply";
+        default: return "unknown reply";
+    }
+}
+}  // namespace
+
 CCommandChannel::CCommandChannel(IPipeIo& io, CommandPolicy policy, const char* traceArea)
     : m_io(io),
       m_policy(policy),
@@ -101,8 +125,9 @@
 {
     if (!ExchangePacket(packet, reply)) return 0;
     if (!EchoMatches(reinterpret_cast<const uint8_t*>(&packet), reply)) {
-        VYN_TRACE(m_area, "command 0x%04X: reply begins %02X %02X, not the command's echo", packet.command, reply[0],
-                  reply[1]);
+        // A known reply in the wrong place shows how the command pipe got out of step.
+        VYN_TRACE(m_area, "command 0x%04X: reply begins %02X %02X, not the command's echo (%s)", packet.command,
+                  reply[0], reply[1], DescribeReply(ReplyWord(reply, 0)));
         return 0;
     }
     return 1;
